The guide search can leave out a programme that is still on air when it started long ago and its source has no recorded longest-programme figure. Common words take this path, so the hits depend on how common the word is. A matching programme still on air on a mapped channel should be eligible whatever its source.

`kSearchByStartSql` walks programmes by start, beginning after `?2` minus `max(longest)` over `epg_source_longest`. That is sound only if every source with mapped programmes has a row there. A source without one contributes nothing to the maximum, so its programmes are cut off by a figure measured on other sources. The `coalesce` fallback helps only when the table yields no figure at all. The window query just above looks up the figure per source and falls back for each source separately, so it does not have this flaw. The comment on the search promises the rows of the LIKE test in every case, and the walk breaks that promise.

Take `?2` = 100000 and a largest recorded figure of 7200. A programme of an unmeasured source runs from 90000 to 104000 and matches the word. Today the walk requires a start above 92800, so the programme is missed although its stop is after `?2`. With the new condition `max(longest)` runs over no rows and gives NULL, the lower bound becomes the minimum integer, and the programme is read. If every mapped source has a figure, the bound stays 92800 and the walk is as short as before.

I keep the decision inside the statement, so the parameters stay `?1` to `?4` and the benchmark that explains this text still works. A bound per row, as in the window query, would give the right rows, but it could not give the walk on start a single place to begin. Dropping the bound altogether would make every common search read the whole past. I therefore drop it only when a mapped channel really has programmes of an unmeasured source; a stale mapping with no programmes costs nothing extra. The check covers the mappings of all playlists, which can lengthen a walk but cannot change its rows.

A test should force the walk with a `candidate_cap` of 0, record a short figure for one source, and map a channel to a second source that has no figure and a long programme still on air. The hit must appear, and the result should equal the one obtained with a large cap. A second case should give both sources their figures and confirm the same hits. The statement's query plan still has to be checked, to confirm that the outer walk keeps using the index on start.

@@ -22,14 +22,19 @@
     "WHERE source_id=m.source_id), -9223372036854775807 - 1) "
     "AND p.start < ?3 AND p.stop > ?2 ORDER BY p.start";
 
-// Every programme still on or to come, walked in start order from (now -
-// the longest programme of any source) until the limit is met: quick when
-// hits are common, as it stops early.
+// Every programme still on or to come, walked in start order until the
+// limit is met: quick when hits are common, as it stops early. The walk
+// begins at (now - the longest programme of any source). That figure says
+// nothing of a source without its own, so when a mapped channel has
+// programmes of such a source, the walk begins at the oldest programme.
 const char* const kSearchByStartSql =
     "SELECT lc.id, lc.name, lc.logo, p.start, p.stop, p.title, p.description, p.category "
     "FROM epg_programs p CROSS JOIN epg_mappings m ON m.source_id=p.source_id AND m.epg_channel_id=p.channel_id "
     "CROSS JOIN live_channels lc ON lc.id=m.live_channel_id "
-    "WHERE p.start > coalesce(?2 - (SELECT max(longest) FROM epg_source_longest), -9223372036854775807 - 1) "
+    "WHERE p.start > coalesce(?2 - (SELECT max(longest) FROM epg_source_longest WHERE NOT EXISTS ("
+    "SELECT 1 FROM epg_mappings k CROSS JOIN epg_programs q "
+    "ON q.source_id=k.source_id AND q.channel_id=k.epg_channel_id "
+    "WHERE k.source_id NOT IN (SELECT source_id FROM epg_source_longest))), -9223372036854775807 - 1) "
     "AND p.stop > ?2 AND lc.playlist_id=?1 AND (p.title LIKE ?3 OR p.description LIKE ?3) "
     "ORDER BY p.start LIMIT ?4";
 
@@ -146,7 +151,8 @@
 
 // The rows are those of the LIKE test in every case: the trigram index only
 // narrows the programmes read (its case folding is wider than LIKE's, so it
-// finds a superset) and the LIKE test still decides. A query the index
+// finds a superset), the walk begins early enough for every programme still
+// on, and the LIKE test still decides. A query the index
 // cannot narrow to fewer than `candidate_cap` programmes is common enough
 // for the walk in start order to meet the limit sooner than sorting every
 // candidate would.
